The import test runs a long chain of unrelated cases and compares the table only once after all the refused files. If a refused import damages the table, nobody can tell which file did it. The test also promises that import adds new rows, yet it never successfully imports a file that brings one.

Check the table after each refused import in that chain, and keep adding, refusing and emptying apart. Also pin down what happens when a file overlaps the table, when draws return to an emptied table, and when an exported text file is imported again.

The test named ImportAddsNewRowsOrReplacesThemAndLeavesTheTableAloneOnAnyError covers three separate promises in one body. It checks adding and replacing, then a run of refused files, and finally the deliberate emptying with --allow-empty. Each part works on the table that the previous part left behind, so one early fault can make later expectations fail for reasons that have nothing to do with them.

The weakest point is where the table is compared. The checks on bad.txt look at the status, stdout and stderr, and so do the checks on the files in the loop. The comparison with rows_text comes only after all of them and after the /dev/stdin case. Its comment speaks of every refused import, but a failure there says only that one of them changed something.

bad.txt shows why this matters. Its first line is the sound draw 2024009 111, and its second line holds 1000, which is out of range. Suppose import stored the first line before it refused the second. Under the present lines the status would still be 1, stdout would be empty and the message about line 2 would match, so all three checks on bad.txt would pass. The extra row would surface only at the comparison far below, with missing.txt and the whole loop in between. When the table is compared directly after bad.txt, the same fault is reported at the file that causes it.

The second gap is in the word "adds". The comment near the top of the test says that adding draws the table already holds adds nothing, which is the degenerate case. The only new draw in the text files here, 2024009 in bad.txt, belongs to a file that must be refused. A successful import that extends a filled table is therefore missing, although it is probably the most common use: somebody takes a newer file that repeats some known draws and imports it.

For that case I use a file with 2024007 318, 2024008 456 and 2024009 318. The first two draws are already in the history with the same numbers, so only the last one is new and the expected output is "imported 1". I keep the repeated numbers identical on purpose. What import does when a held draw arrives with a different number is a separate question, and I do not want to guess its answer in a test.

The resulting row can be worked out by hand, apart from three columns. The digits of 318 are 3, 1 and 8. The number last showed at 2024007, with one draw in between, so hmyl is 1. The row before it has hmyl 5, so hmyl_zf is |1 - 5| = 4. The three columns between the digits and hmyl, bailwr, shilwr and gelwr, follow a rule that I cannot derive from this small history, so I compare the start and the end of the line and leave those three out. I say so in a comment, so that nobody takes the split comparison for an oversight.

The same file gives a useful cross-check between two commands. Before the import, value --next 318 hz hmyl gives hz 12 and hmyl 1. After the import, value --at 2024009 hz hmyl asks about the same draw, now stored, and must print the same text. I check the first output against its literal value as well, because otherwise two equally wrong answers would satisfy the comparison.

To keep the cases short, the fixture gets import_text, which writes a file into the data root and imports it with optional extra options. It opens the file in binary mode, because several of the texts depend on their exact line ends. The fixture also gets expect_history_kept, which compares the rows output with rows_text. I prefer a fixture member to a free function because both helpers need the folder and run, and the fixture already owns them.

One alternative is to leave the single test as it stands and only repeat the rows comparison. That would fix the attribution, but emptying the table would still depend on everything before it. Separate tests cost one more SetUp each, which imports eight draws, and in return each starts from a known table. Another alternative is to feed bad.txt and missing.txt through the same loop as the other files. I keep them outside because they run without --replace and their messages are compared in full, whereas the loop compares only the start of stderr.

Inside the loop I use SCOPED_TRACE with the file name in place of appending the name to each expectation. This is needed, not just tidier: expect_history_kept contains its own EXPECT_EQ, and without the trace its failure would name no file. The status, stdout and stderr checks remain as strict as they are. The missing.txt case also gains a check that stdout is empty, which the bad.txt case already has.

The /dev/stdin case stays inside its #ifndef _WIN32 block, and its table comparison belongs in there too. On Windows the last file of the loop has then already been compared, so a further comparison after the block would repeat it. Elsewhere the comparison directly follows the case that it judges.

Emptying becomes its own test. It keeps the expectations of status 0, "imported 0" and a bare header line, and then goes one step further by importing the history again. Since the table holds no draw at that moment, all eight are new, so the output must be "imported 8" and the rows must equal rows_text. This shows that an emptied table is still usable, which a bare header line does not prove.

The last case is the round trip of the text export. The export is expected to write CRLF lines with three-digit numbers, and bad.txt shows that CRLF input is read line by line. Importing the export with --replace over the full table would prove less, because a failure to write anything could leave identical rows behind. I therefore empty the table first and then import without --replace. Draws such as 070 and 005 are the interesting ones, as a lost leading zero must not change their digits. I leave the CSV export out, because I have not confirmed that its quoted number column is accepted by import.

Only the test names change for somebody running the suite: the long name disappears and its parts appear under shorter names. A saved test filter that spells out the long name would need an update, which still has to be checked. No expectation about the program is loosened, and the program itself needs no change. The tests should pin down four things: which refusal touched the table, how many draws an overlapping file adds, that an emptied table fills again, and that exported text restores the same rows.

@@ -59,6 +59,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     cli_result run(const std::string& args) const { return run_cli(folder.path(), args); }
+    /// Writes `text` byte for byte to the file `name` in the data root and imports it with `options`.
+    cli_result import_text(const std::string& name, const std::string& text,
+                           const std::string& options = "") const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return run("import '" + (folder / name).string() + "' " + options);
+    }
+    /// Checks that the table holds exactly the history imported in SetUp.
+    void expect_history_kept() const { EXPECT_EQ(run("rows").out, rows_text); }
 
     temp_folder folder;
     // Initialised after folder because members are built in declaration order, so folder must stay
@@ -87,7 +95,7 @@
 
 } // namespace
 
-TEST_F(imported_history, ImportAddsNewRowsOrReplacesThemAndLeavesTheTableAloneOnAnyError) {
+TEST_F(imported_history, ImportSkipsHeldDrawsOrReplacesThem) {
     EXPECT_EQ(run("rows").out, rows_text);
 
     // Adding draws the table already holds adds nothing.
@@ -102,16 +110,45 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.out, "imported 8\n");
     EXPECT_EQ(replaced.err, "");
-
-    std::ofstream(folder / "bad.txt", std::ios::binary) << "2024009 111\r\n2024010 1000\r\n";
-    const cli_result bad = run("import '" + (folder / "bad.txt").string() + "'");
+    expect_history_kept();
+}
+
+// A newer file usually repeats draws the table holds: only the draws it lacks are added and counted.
+TEST_F(imported_history, ImportOfAnOverlappingFileAddsOnlyTheNewDraw) {
+    const cli_result foreseen = run("value --next 318 hz hmyl");
+    EXPECT_EQ(foreseen.out, "hz\t12\nhmyl\t1\n");
+
+    const cli_result added = import_text("newer.txt", "2024007 318\n2024008 456\n2024009 318\n");
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "imported 1\n");
+    EXPECT_EQ(added.err, "");
+
+    // The header, the eight draws of the history and the new one.
+    const std::vector<std::string> rows = lines_of(run("rows").out);
+    ASSERT_EQ(rows.size(), 10u);
+    // 318 last showed at 2024007, so hmyl is 1 and hmyl_zf is |1 - 5| = 4. The three lwr columns in
+    // between are not compared.
+    EXPECT_TRUE(rows[9].starts_with("2024009\t318\t3\t1\t8\t")) << rows[9];
+    EXPECT_TRUE(rows[9].ends_with("\t1\t4")) << rows[9];
+
+    // The stored draw has the values that --next gave for it beforehand.
+    EXPECT_EQ(run("value --at 2024009 hz hmyl").out, foreseen.out);
+}
+
+// The table is compared after each refused file, so a failure names the file that changed it.
+TEST_F(imported_history, RefusedImportsLeaveTheTableAlone) {
+    const cli_result bad = import_text("bad.txt", "2024009 111\r\n2024010 1000\r\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "第 2 行开奖号码 1000 超出 000～999 的范围\n");
+    // The sound first line of bad.txt is not stored either.
+    expect_history_kept();
 
     const cli_result missing = run("import '" + (folder / "missing.txt").string() + "'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "无法打开文件 " + (folder / "missing.txt").string() + "\n");
+    expect_history_kept();
 
     // Files that are no draw files, and files without draws, never replace the table.
     struct {
@@ -127,30 +164,36 @@
         {"blank.txt", "  \r\n\r\n", "文件中没有开奖数据"},
     };
     for (const auto& c : refused) {
-        std::ofstream(folder / c.name, std::ios::binary) << c.text;
-        const cli_result r = run("import '" + (folder / c.name).string() + "' --replace");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        SCOPED_TRACE(c.name);
+        const cli_result r = import_text(c.name, c.text, "--replace");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // rfind(prefix, 0) == 0 checks that stderr starts with the expected text; the rest of the
         // message is not compared.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        expect_history_kept();
     }
 #ifndef _WIN32
     // /dev/stdin fed from /dev/null is no regular file; the check is left out on Windows.
     const cli_result fifo = run("import /dev/stdin --replace < /dev/null");
     EXPECT_EQ(fifo.status, 1);
     EXPECT_NE(fifo.err.find("不是普通文件"), std::string::npos) << fifo.err;
+    expect_history_kept();
 #endif
-
-    // After every refused import the table is the one imported in SetUp.
-    EXPECT_EQ(run("rows").out, rows_text);
-
-    // --allow-empty lets an empty file replace the table, leaving only the header line.
-    const cli_result emptied =
-        run("import '" + (folder / "empty.txt").string() + "' --replace --allow-empty");
+}
+
+// --allow-empty lets an empty file replace the table, leaving only the header line.
+TEST_F(imported_history, AllowEmptyEmptiesTheTableWhichCanBeFilledAgain) {
+    const cli_result emptied = import_text("empty.txt", "", "--replace --allow-empty");
     EXPECT_EQ(emptied.status, 0);
     EXPECT_EQ(emptied.out, "imported 0\n");
     EXPECT_EQ(run("rows").out, "qs\thm\tbai\tshi\tge\tbailwr\tshilwr\tgelwr\thmyl\thmyl_zf\n");
+
+    // No draw is held any more, so a plain import brings all 8 back.
+    const cli_result refilled = run(import_history);
+    EXPECT_EQ(refilled.status, 0) << refilled.err;
+    EXPECT_EQ(refilled.out, "imported 8\n");
+    expect_history_kept();
 }
 
 TEST_F(imported_history, ImportReadsSpreadsheetTablesAsTheirDrawText) {
@@ -205,6 +248,20 @@
     EXPECT_EQ(refused.err.rfind("无法写入文件 " + (folder / "no-such-folder" / "out.txt").string() + "（", 0),
               0u)
         << refused.err;
+}
+
+// The text export is itself an import file. The table is emptied in between, so the rows can only
+// come from the exported file.
+TEST_F(imported_history, AnExportedTextFileImportsBackToTheSameRows) {
+    const std::string exported = "'" + (folder / "exported.txt").string() + "'";
+    ASSERT_EQ(run("export " + exported).status, 0);
+    ASSERT_EQ(import_text("empty.txt", "", "--replace --allow-empty").status, 0);
+
+    const cli_result back = run("import " + exported);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "imported 8\n");
+    EXPECT_EQ(back.err, "");
+    expect_history_kept();
 }
 
 TEST_F(imported_history, ValuesAndFormulasAtADrawAndForTheNextDraw) {
